The item text functions build working storage they barely need. Checking a text for one keyword first lists all its words, the US address search does the same, and the country search copies every line into a string. Compress keeps a full-width cost for every character although each step looks only two ahead, and WrapWords assembles each line apart and then copies it. These functions run over whole editions, so the waste repeats for each item. Make them work on the text in place, with the rule for blanks and line marks stated once in this file. Results must stay exactly as they are.

The common fault in these functions is that they answer a small question by first building a large answer. CarriesKeyword wants to know whether one word occurs, but it loops over Words(text), and Words splits the whole text into a vector before the first comparison happens. The early return in CarriesKeyword therefore saves comparisons but no splitting.

UsAddresses has the same shape. It stores the complete word list in `words` and then walks it by index, yet at any moment it looks only at words[i] and words[i + 1]. ShowsCountry is heavier, because ItemLines gives a vector of strings, so every line is copied out of the text, although the loop at once takes a string_view of each copy and only compares its end.

The callers make this worth changing. The derivation step compresses each item's text, the query code walks addresses and words, and the check code asks ShowsCountry about a geography code, probably once per code and item. A cost that is trivial for one text is then paid many times over for an edition of many thousands of items.

What the searches need is a way to step from one stretch of text to the next without collecting the stretches. I want a small range class, Runs, that takes the separator test as a template argument and finds the next non-empty run only when the loop advances. With a test that accepts blanks and line marks it gives words, and with a test that accepts only line marks it gives lines. A range-based for over it reads almost like the present loops, so the searches keep their form.

I could instead have CarriesKeyword call find on the text and look at the characters on both sides of each hit. That is fast, but it would write the separator rule down a second time, with care needed at both ends of the text, and it would not help UsAddresses or ShowsCountry. A callback passed to a splitting function would serve all three, but stopping early would then need a return convention. The range handles stopping with a plain return.

End detection is simple because a run is never empty. When only separators or nothing remain, the iterator's run comes out empty, and the comparison with std::default_sentinel reports the end. An empty text, a text of blanks only and a text that ends in a mark all finish this way, which matches Words today: it skips separators first and pushes a word only when `i > start`. Words itself stays, since its callers want the vector, and becomes a loop that collects the runs. Its views still point into the caller's text.

Take "AMHERST BOOKS*AMHERST, MA 01002*USA" and the keyword "BOOKS". Today Words produces six views, namely AMHERST, BOOKS, "AMHERST,", MA, 01002 and USA, and CarriesKeyword then returns true at the second. With the range, the second run is found, compared and returned, and the text after it is not read. For a keyword that does not occur, both ways read the whole text, but the new one allocates nothing.

For UsAddresses on the same text I keep the previous word in `st` and test it against the current word `w`. When `w` is 01002, `st` is MA, so the pair (MA, 01002) is added, and no other neighbouring words qualify. Before the first word `st` is empty and fails the test for size 2, so no special case is needed. Words still pair across a line mark, as the present comment says they do, because marks and blanks separate words alike.

ShowsCountry needs one check before ItemLines can go. A ":" counts as two line ends there and so yields an empty line, while a run of non-marks is never empty. That difference cannot reach the result, because ShowsCountry returns false for an empty country before the loop, and an empty line can neither equal nor end in a non-empty country. In the example the last line is "USA", so the country "USA" is found by equality both before and after. The trimming of trailing blanks and the test for the blank before the country stay as they are.

The price is that the line rule for this search now sits in this file and no longer comes from the browser's function. I accept that, because JoinLines already writes both marks here and Words already splits at them. To keep it to one statement of the rule, I name the two marks as constants, have JoinLines write those constants, and have both separator tests read them. JoinLines otherwise keeps its logic, so "A", "", "B" still gives "A:B".

Compress has the same habit in another form. `cost` holds one size_t for each character plus one, which for a text of 1000 characters is 8008 bytes where size_t is eight bytes wide. The recurrence at i reads only cost[i + 1] and cost[i + 2], and after the loop only cost[0] is used, to reserve the output. Two variables, `after_one` and `after_two`, shifted at the end of each step, carry all of that. `pick` has to stay, because the choices are made from the end while the output is written from the start.

The tie rule must not move, since it decides the stored bytes and not only their number. For "abc" with codes for "ab" and "bc", the costs at positions 2 and 1 are both 1. At 0 the literal way costs 1 + 1 and the pair costs 1 + 1, and the `<=` picks the pair, so the output is the code for "ab" followed by a literal "c". The new comparison is `1 + after_two <= cost` with the same values, and `after_one` ends as 2, the size to reserve. At the last character no pair is possible, so the starting value of `after_two` is never read as a cost.

WrapWords builds each line in `cur` and copies it into `lines`. I want the line to grow as lines.back() instead, with a flag `open` that is true exactly where `cur` is non-empty today. Empty words are the delicate case: at the start of a line an empty word leaves `cur` empty and produces no line, so the new code must not push one. In the middle of a line an empty word adds a blank, and that stays as well. "9204" and "COURSES" still share a line at width 12 and part at width 11.

Because nothing should change for callers, tests should pin equality of results. Useful cases are texts that begin or end in marks, marks in a row such as "A:*B", an empty text, a keyword in first and in last place, a state and ZIP parted by a mark, and a country on the line after a ":". For Compress, the exact bytes of a tie are worth more than the length alone, and for WrapWords an overlong word and an empty word cover the flag. No signature changes, and <iterator> is the only new include.

@@ -1,14 +1,16 @@
 /*
  * Joins display lines into a marked item text, compresses such a text into pair codes, and
- * converts bytes to UTF-8 glyphs and back. Words splits a text at blanks and line marks, and the
- * keyword and US address searches build on it, while the country search goes by whole lines. The
- * one shared state is the pair table, built on first use and only read afterwards.
+ * converts bytes to UTF-8 glyphs and back. Runs walks a text in place, from one stretch between
+ * separators to the next: Words and the keyword and US address searches go by words, the country
+ * search by whole lines. The one shared state is the pair table, built on first use and only read
+ * afterwards.
  */
 #include "edition/text.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/cp437.h"
@@ -18,6 +20,55 @@
 
 namespace vol::edition {
 namespace {
+
+// The line marks of an item text: the first ends a line, the second ends a line and leaves one
+// empty line after it.
+constexpr char kLineMark = '*';
+constexpr char kEmptyLineMark = ':';
+
+bool IsLineMark(char c) { return c == kLineMark || c == kEmptyLineMark; }
+bool IsWordBreak(char c) { return c == ' ' || IsLineMark(c); }
+
+// The non-empty runs of a text between the characters that `IsBreak` accepts, in order, for a
+// range-based for. A run is looked for only when the loop reaches it, so a search that returns
+// early reads no further. The runs are views into the text, which must outlive them.
+template <bool (*IsBreak)(char)>
+class Runs {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text) { ++*this; }
+
+    std::string_view operator*() const { return run_; }
+
+    Iterator& operator++() {
+      size_t start = 0;
+      while (start < rest_.size() && IsBreak(rest_[start])) ++start;
+      size_t end = start;
+      while (end < rest_.size() && !IsBreak(rest_[end])) ++end;
+      run_ = rest_.substr(start, end - start);
+      rest_.remove_prefix(end);
+      return *this;
+    }
+
+    // No run is empty, so an empty one means that the text is used up.
+    bool operator==(std::default_sentinel_t) const { return run_.empty(); }
+
+   private:
+    std::string_view rest_;  // what follows `run_`
+    std::string_view run_;
+  };
+
+  explicit Runs(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
+using WordRuns = Runs<IsWordBreak>;
+using LineRuns = Runs<IsLineMark>;
 
 // pair_code[a][b]: the code byte whose pair is the two characters a, b (0: none).
 struct PairCodes {
@@ -50,25 +101,31 @@
                                   " cannot be stored literally in an item text");
     }
   }
-  // cost[i]: the fewest stored bytes that expand to text[i..]. A pair is taken
-  // whenever it is no longer than the literal way, so ties go to the pair.
-  std::vector<size_t> cost(n + 1, 0);
-  std::vector<uint8_t> pick(n + 1, 0);
-  // Runs from the end because cost[i] needs cost[i + 1] and cost[i + 2]. For "abc" with codes for
-  // "ab" and "bc", cost[2] and cost[1] are 1; at 0 both ways cost 2, so "ab" is taken as a pair
-  // and "c" stays literal.
+  // pick[i]: the pair code that begins the shortest stored form of text[i..], or 0 when text[i]
+  // stays literal there. A pair is taken whenever it is no longer than the literal way, so ties go
+  // to the pair.
+  std::vector<uint8_t> pick(n, 0);
+  // The cost of a place is the fewest stored bytes that expand to the text from there on. The loop
+  // runs from the end because the cost at i needs those at i + 1 and i + 2, and these two are all
+  // that is kept. For "abc" with codes for "ab" and "bc", the costs at 2 and 1 are 1; at 0 both
+  // ways cost 2, so "ab" is taken as a pair and "c" stays literal.
+  size_t after_one = 0;  // the cost at i + 1
+  size_t after_two = 0;  // the cost at i + 2, read only where that place exists
   for (size_t i = n; i-- > 0;) {
-    cost[i] = 1 + cost[i + 1];
+    size_t cost = 1 + after_one;
     if (i + 1 < n) {
       uint8_t code = pairs.code[static_cast<uint8_t>(text[i])][static_cast<uint8_t>(text[i + 1])];
-      if (code != 0 && 1 + cost[i + 2] <= cost[i]) {
-        cost[i] = 1 + cost[i + 2];
+      if (code != 0 && 1 + after_two <= cost) {
+        cost = 1 + after_two;
         pick[i] = code;
       }
     }
+    after_two = after_one;
+    after_one = cost;
   }
   std::string out;
-  out.reserve(cost[0]);
+  // The loop ends at 0, so `after_one` is now the cost of the whole text.
+  out.reserve(after_one);
   for (size_t i = 0; i < n;) {
     if (pick[i] != 0) {
       out.push_back(static_cast<char>(pick[i]));
@@ -89,11 +146,11 @@
     // The mark ":" takes in the empty line and the line after it, hence the step of 2. "A", "",
     // "B" gives "A:B"; "A", "", "", "B" gives "A:*B"; a last empty line gives "A*".
     if (lines[i].empty() && i + 1 < lines.size()) {
-      text += ':';
+      text += kEmptyLineMark;
       text += lines[i + 1];
       i += 2;
     } else {
-      text += '*';
+      text += kLineMark;
       text += lines[i];
       i += 1;
     }
@@ -104,19 +161,12 @@
 // The words are views into `text`, which must outlive them.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    auto sep = [&](size_t k) { return text[k] == ' ' || text[k] == '*' || text[k] == ':'; };
-    while (i < text.size() && sep(i)) ++i;
-    size_t start = i;
-    while (i < text.size() && !sep(i)) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
+  for (std::string_view w : WordRuns(text)) words.push_back(w);
   return words;
 }
 
 bool CarriesKeyword(std::string_view text, std::string_view keyword) {
-  for (auto w : Words(text)) {
+  for (std::string_view w : WordRuns(text)) {
     if (w == keyword) return true;
   }
   return false;
@@ -136,23 +186,24 @@
 
 std::vector<std::pair<std::string, std::string>> UsAddresses(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> found;
-  auto words = Words(text);
+  // The word before `w`; empty at the first word, which therefore never counts as a ZIP.
+  std::string_view st;
   // Line marks part words as blanks do, so a state ending one line and a ZIP starting the next
   // also pair up. Any two capitals pass as a state here.
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    auto st = words[i];
+  for (std::string_view w : WordRuns(text)) {
     if (st.size() == 2 && st[0] >= 'A' && st[0] <= 'Z' && st[1] >= 'A' && st[1] <= 'Z' &&
-        IsZip(words[i + 1])) {
-      found.emplace_back(std::string(st), std::string(words[i + 1]));
-    }
+        IsZip(w)) {
+      found.emplace_back(std::string(st), std::string(w));
+    }
+    st = w;
   }
   return found;
 }
 
 bool ShowsCountry(std::string_view text, std::string_view country) {
   if (country.empty()) return false;
-  for (const auto& line : ItemLines(text)) {
-    std::string_view l = line;
+  // LineRuns passes over empty lines, which could not show a country anyway.
+  for (std::string_view l : LineRuns(text)) {
     while (!l.empty() && l.back() == ' ') l.remove_suffix(1);
     if (l == country) return true;
     // The size test comes first so that the index of the blank cannot wrap below zero.
@@ -184,18 +235,22 @@
 
 std::vector<std::string> WrapWords(const std::vector<std::string>& words, int width) {
   std::vector<std::string> lines;
-  std::string cur;
+  // Each line grows in its place in `lines`; `open` tells that the last one may take more words.
+  bool open = false;
   for (const auto& w : words) {
     // The 1 is the joining blank: "9204" and "COURSES" need 4 + 1 + 7 = 12, so they share a line
-    // at width 12 but not at 11. Testing `cur` first avoids an empty line before an overlong word.
-    if (!cur.empty() && static_cast<int>(cur.size() + 1 + w.size()) > width) {
-      lines.push_back(cur);
-      cur.clear();
-    }
-    if (!cur.empty()) cur += ' ';
-    cur += w;
-  }
-  if (!cur.empty()) lines.push_back(cur);
+    // at width 12 but not at 11. An overlong word is measured only against an open line, so it
+    // starts a line of its own without an empty one before it.
+    if (open && static_cast<int>(lines.back().size() + 1 + w.size()) > width) open = false;
+    if (open) {
+      lines.back() += ' ';
+      lines.back() += w;
+    } else if (!w.empty()) {
+      // An empty word starts no line, so no line of the result is empty.
+      lines.push_back(w);
+      open = true;
+    }
+  }
   return lines;
 }
 
